The answer marking tests accept results that contradict their own comments. The payload shape test looks at the text of one character and the levels of two, although its cases promise four results in order. The paper marking test cannot tell a missed syllable that carries no level from one with a stored 0, and it checks the first paragraph's comma but not the second paragraph's full stop. The test without paper words checks the size of the answer but not its characters. These tests should fail when a character, its order or its level is wrong.

The weakness is in how these tests compare, because each one samples a few positions or reads a value through a default that hides a difference. In the payload shape test, once four characters are confirmed, the checks cover the text at index 1 and the levels at indexes 1 and 3. Nothing looks at the text at indexes 0, 2 and 3, or at the levels at indexes 0 and 2, although the comment above the test speaks of all four results being found in order.

A concrete input shows the gap. The shapes carry 学习工作 with levels 1, 2, 3, 0. Suppose a reader loses the level of 工 and returns levels 1, 2, 0, 0. The present checks see 习 at index 1, level 2 there and level 0 at index 3, so they pass. Comparing the complete list of levels sets 1, 2, 0, 0 against 1, 2, 3, 0, which fails and prints both lists.

The paper marking test has a subtler fault. It collects each syllable's level with value("confidence_level", 0), which gives 0 both when the member is absent and when it is stored as 0. The header of mark_answer says that characters that were not read carry no level, so these two outcomes are not equivalent. Take the case where the results stop after 春天来 and the expected levels are 1, 1, 1, 0, 0, 0. If the marking wrote an explicit 0 onto 花, the collected list would be the same and the test would pass. Checking that the member is present exactly when the collected level is nonzero makes that outcome fail, while a syllable without the member still passes.

The same test examines punctuation in the first paragraph only: four entries, the comma last, and no level on it. The second paragraph ends with a full stop that the collecting loop skips because it has no Han text. I want both paragraphs compared character by character, and the loop should reject a level on any entry it does not collect. Comparing 春, 天, 来 and the comma as a list of separate texts also fixes the number of entries, so the separate size check and the index into the fourth entry are no longer needed. The check that there are two paragraphs stays fatal, which protects the indexing that follows it.

The test without paper words confirms four entries and then moves on to the counts. Four entries with the wrong texts, or with levels attached to the wrong characters, would pass the size check, and the counts alone do not show which character holds which level. The expected texts are 我, 说, the comma and 话, with levels 1, 3, 0, 2, and both follow from the input and from the documented promise that the results themselves are the answer.

I prefer two small helpers, texts_of and levels_of, to more indexed expectations. Indexed checks would need a line per position, and on a const json a missing key behind operator[] is not a clean test failure. The text helper uses at, so a character without text throws an exception that the test framework reports. Both helpers take a json, which accepts the payload's vector of characters as well as the answer's array. I keep the texts as a list instead of joining them, because a joined string would not notice two characters merged into one entry beside an empty one.

There is one limit to respect. levels_of goes through confidence_level_of, which gives 0 for anything that is not a usable level, so it cannot distinguish an absent member from a stored 0. That suits the payload shapes and the answer without a paper, where the question is which level each character has. The paper marking test needs the stricter distinction, so it keeps reading the member directly and checks its presence separately.

I considered comparing the answer without a paper against the input as whole json values. That would also pin pinyin and any other member, which is more than this test's comments discuss, so texts and levels are the better boundary. The existing expectations on counts and levels stay, and the new ones demand only what the headers and the comments already state. They should therefore hold for the present marking code, which still has to be confirmed by running the suite.

@@ -30,6 +30,22 @@
   for (const auto& word : words) {
     for (const auto& character : word) out.push_back(character);
   }
+  return out;
+}
+
+// The text of each character in order; a character without text throws and so fails its test.
+std::vector<std::string> texts_of(const json& characters) {
+  std::vector<std::string> out;
+  for (const auto& character : characters) {
+    out.push_back(character.at("text").get<std::string>());
+  }
+  return out;
+}
+
+// The level of each character in order, 0 where it has no usable one.
+std::vector<int> levels_of(const json& characters) {
+  std::vector<int> out;
+  for (const auto& character : characters) out.push_back(confidence_level_of(character));
   return out;
 }
 
@@ -59,9 +75,9 @@
     const SpeechPayload speech = read_speech_payload(c.payload);
     ASSERT_EQ(speech.characters.size(), c.characters) << c.name;
     if (c.characters == 4) {
-      EXPECT_EQ(speech.characters[1]["text"], "习") << c.name;
-      EXPECT_EQ(confidence_level_of(speech.characters[1]), 2) << c.name;
-      EXPECT_EQ(confidence_level_of(speech.characters[3]), 0) << c.name;
+      EXPECT_EQ(texts_of(speech.characters), (std::vector<std::string>{"学", "习", "工", "作"}))
+          << c.name;
+      EXPECT_EQ(levels_of(speech.characters), (std::vector<int>{1, 2, 3, 0})) << c.name;
     }
   }
 }
@@ -189,18 +205,24 @@
 
     // The paper's paragraphs keep their shape and punctuation; levels sit on the syllables.
     ASSERT_EQ(marked.words.size(), 2u) << c.name;
-    // The comma stays as the fourth entry of the first paragraph and receives no level, even in
-    // the punctuation case where the results themselves carry the comma.
-    ASSERT_EQ(marked.words[0].size(), 4u) << c.name;
-    EXPECT_EQ(marked.words[0][3]["text"], "，") << c.name;
-    EXPECT_FALSE(marked.words[0][3].contains("confidence_level")) << c.name;
+    // The comma and the full stop stay as the fourth entries of their paragraphs and receive no
+    // level, even in the punctuation case where the results themselves carry both marks.
+    EXPECT_EQ(texts_of(marked.words[0]), (std::vector<std::string>{"春", "天", "来", "，"}))
+        << c.name;
+    EXPECT_EQ(texts_of(marked.words[1]), (std::vector<std::string>{"花", "开", "了", "。"}))
+        << c.name;
     std::vector<int> levels;
     for (const auto& paragraph : marked.words) {
       for (const auto& character : paragraph) {
+        const bool has_level = character.contains("confidence_level");
         // Only entries with Han text are collected, so the punctuation of both paragraphs is left
         // out of the six levels compared.
         if (has_han(character["text"].get<std::string>())) {
           levels.push_back(character.value("confidence_level", 0));
+          // A missed syllable has no level member at all, which a stored 0 must not pass for.
+          EXPECT_EQ(has_level, levels.back() != 0) << c.name << ": " << character;
+        } else {
+          EXPECT_FALSE(has_level) << c.name << ": " << character;
         }
       }
     }
@@ -236,6 +258,8 @@
   const MarkedAnswer marked =
       mark_answer(json::array(), flat(results_of({"我说，话"}, {1, 3, 0, 2})));
   EXPECT_EQ(marked.words.size(), 4u);
+  EXPECT_EQ(texts_of(marked.words), (std::vector<std::string>{"我", "说", "，", "话"}));
+  EXPECT_EQ(levels_of(marked.words), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_EQ(marked.counts.syllables, 3);
   EXPECT_EQ(marked.counts.right, 1);
   EXPECT_EQ(marked.counts.wrong, 1);
